The registry test that loads a stored modifier through its kind's prototype passes even if the registry hands that prototype the wrong owner, the wrong owner key or another slot. On the successful load it compares just the result, the load count and the key. It should also fail when the owner, the owner key or the slot goes astray, or when the caller's slot keeps its old value. Two loads of the same kind in a row should be checked too, each with its own arguments, because they share one prototype. Production code stays as it is.

The successful load of kind 3 is the one place where the test can observe what `ModifierKindRegistry::LoadModifier` passes on. The call supplies an owner, the key 0x99, the address of `slot` and the owner key 0x10. Afterwards the test checks the true result, that `visual->loads` is 1 and that `visual->lastKey` is 0x99. The other three arguments go unchecked at this point, so the test accepts a forwarding error in any of them.

The cause lies partly in `LoadingKind`. Its `Load` override leaves the fourth parameter unnamed, so the owner key is lost as soon as it arrives. It writes null through `slot` but does not remember which address it was given. It does store the owner in `lastOwner`, yet the checks after the call never compare that value. The test also sets `slot` to the dummy value 1 so that a null afterwards proves a write, but it does not look at `slot` after the successful load.

Some example faults show the gap. Suppose `LoadModifier` passed the key twice, so that the prototype received 0x99 as the owner key as well. The present checks see one load and key 0x99, and they pass. With `lastOwnerKey` recorded, the comparison with 0x10 fails. Suppose instead that the registry passed the address of a local pointer. The caller's `slot` would still hold 1, which goes unnoticed today, whereas the new checks fail twice: `lastSlot` differs from `&slot`, and `slot` is not null. A null owner also passes today and fails once `lastOwner` is compared with `owner`.

I keep recording in the fake and comparing in the test, because `lastKey` already works that way. Putting expectations inside `Load` would tie the class to one set of arguments, and it would say nothing if `Load` were never reached. I also considered having the fake write a non-null pointer, so that its result could be told apart from the null of a refused load. That would go against its own comment, which leaves filling the slot to the preloader. Storing the slot's address gives the same certainty without changing what the fake does.

A single load cannot show that the arguments belong to the current call, so I add a case with two loads of kind 3. They use different owners, the keys 0x99 and 0x9A, the owner keys 0x10 and 0x11, and two separate slots. After the first load the second slot must still hold the dummy value, which shows that the load wrote only where it was told to. After the second load the count must be 2 and the recorded values must be those of the second call. At the end the kind's row must still hold the same prototype, since the registry keeps one prototype instance per kind.

The fake overwrites its recorded arguments on every call, so they have to be compared before the next load. The comment above the class speaks only of counts that pile up, so I extend it to say this. The new case therefore compares inside its loop. It is a separate test because the existing one goes on to try kinds that must not load, and I want its count of 1 to stay meaningful there.

`lastSlot` may outlive the local variable it points to, because the prototype belongs to the registry and not to the test body. That is harmless as long as the pointer is only compared and never dereferenced, and a short comment on the member says so. The dummy value 1 is likewise only compared. Both owners are deleted at the end of the new case.

These expectations follow from the registry's interface: `LoadModifier` takes the owner, key, slot and owner key, and it is documented to start the load through the kind's prototype, whose `Load` takes the same four values. The present implementation probably forwards them unchanged, so the sharpened checks should pass without any change outside the tests. That still has to be confirmed by running them.

@@ -24,14 +24,17 @@
 namespace {
 
 // The registry calls Load and RegisterAILibrary on the one prototype, so the counts pile up there
-// and the tests read them through Find(3)->mp_Prototype.
+// and the tests read them through Find(3)->mp_Prototype. Of the arguments of Load only those of the
+// last call are kept, so a test has to compare them before it loads again.
 class LoadingKind : public Modifier {
  public:
   LoadingKind() { mu32_Kind = 3; }
-  bool Load(void* owner, uint32_t key, Modifier** slot, uint32_t) override {
+  bool Load(void* owner, uint32_t key, Modifier** slot, uint32_t ownerKey) override {
     ++loads;
     lastOwner = owner;
     lastKey = key;
+    lastSlot = slot;
+    lastOwnerKey = ownerKey;
     *slot = nullptr;  // the preloader would fill it
     return true;
   }
@@ -39,6 +42,8 @@
   int loads = 0, libraries = 0;
   void* lastOwner = nullptr;
   uint32_t lastKey = 0;
+  Modifier** lastSlot = nullptr;  // only compared: the slot may be gone before the prototype
+  uint32_t lastOwnerKey = 0;
 };
 
 class LoadingKindFactory : public ModifierKindFactory {
@@ -124,7 +129,12 @@
   auto* visual = static_cast<LoadingKind*>(ModifierKindRegistry::Find(3)->mp_Prototype);
   EXPECT_TRUE(ModifierKindRegistry::LoadModifier(3, owner, 0x99, &slot, 0x10));
   EXPECT_EQ(visual->loads, 1);
+  // All four arguments reach the prototype, and its write reaches the caller's slot.
+  EXPECT_EQ(visual->lastOwner, owner);
   EXPECT_EQ(visual->lastKey, 0x99u);
+  EXPECT_EQ(visual->lastSlot, &slot);
+  EXPECT_EQ(visual->lastOwnerKey, 0x10u);
+  EXPECT_EQ(slot, nullptr);
   // A kind with a row but no prototype, an unknown kind (falls back to the
   // base, whose load gives nothing) and kind 17 itself.
   for (uint32_t kind : {4u, 12u, 500u, 17u}) {
@@ -134,6 +144,30 @@
   }
   EXPECT_EQ(visual->loads, 1);
   delete owner;
+}
+
+TEST_F(RegistryTest, EachLoadHandsItsOwnArgumentsToTheSharedPrototype) {
+  auto* visual = static_cast<LoadingKind*>(ModifierKindRegistry::Find(3)->mp_Prototype);
+  Modifier* const untouched = reinterpret_cast<Modifier*>(uintptr_t(1));
+  Gao* owners[2] = {new Gao, new Gao};
+  Modifier* slots[2] = {untouched, untouched};
+  const uint32_t keys[2] = {0x99, 0x9A};
+  const uint32_t ownerKeys[2] = {0x10, 0x11};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ModifierKindRegistry::LoadModifier(3, owners[i], keys[i], &slots[i], ownerKeys[i])) << i;
+    EXPECT_EQ(visual->loads, i + 1);
+    EXPECT_EQ(visual->lastOwner, owners[i]) << i;
+    EXPECT_EQ(visual->lastKey, keys[i]) << i;
+    EXPECT_EQ(visual->lastSlot, &slots[i]) << i;
+    EXPECT_EQ(visual->lastOwnerKey, ownerKeys[i]) << i;
+    EXPECT_EQ(slots[i], nullptr) << i;
+    // The first load must leave the slot of the second one alone.
+    if (i == 0) EXPECT_EQ(slots[1], untouched);
+  }
+  // Both loads went through the one prototype, which the row still holds.
+  EXPECT_EQ(ModifierKindRegistry::Find(3)->mp_Prototype, visual);
+  delete owners[0];
+  delete owners[1];
 }
 
 TEST_F(RegistryTest, ObjectKeepsModifiersInSortOrderWithInsertionOrderWithinAKey) {
